When the window-properties service sends a name or value that is too long, the whole list is refused. The message gives only the length of the text and the limit. The user cannot tell which window or property to correct, and in a long list that means searching by hand. The message should go on to say where the first such text is: the window's place in the list, enough of its name to recognise it, and whether the name or which property is too long. The present sentence should stay as it is, and the same lists should be refused.

overlongTextProblem scans the list a reply carried and stops at the first text whose size is greater than WinProps::MaxTextLength. At that moment it holds the record and a pointer to the text, so it knows the window and could know the property. The message it returns uses neither. It fills in only text->size() and the limit, and everything that would lead the user to the faulty entry is dropped.

That matters because one such text costs the user the whole list. The service layer passes winPropsListFromReply an errorMessage along with the records, so this sentence is probably all the user gets to see. A message that names a length but no window leaves them to go through the stored properties one after another.

The cause lies partly in the shape of the inner loop. It walks an initializer list of four QString pointers, the name and three members, and a pointer says nothing about which member it came from. Before the message can name the property, the scan has to carry an identity next to each text.

I could pair each pointer with a literal label in that initializer list. However, winPropsFields() already describes the members of WinProps, and key() gives each one the name it has in the record text. Walking that table avoids a second set of property names here, and a text property that is given a field of kind Image or Geometry is then checked without another change to this function. The name is not a field of the table, so it gets its own test before the inner loop.

I select fields by kind, taking Image and Geometry, and do not test whether field.text is null. The kind is what the table uses to say what a property holds, while a null member pointer for switches and numbers would be an assumption about how the entries are filled in. The table is documented to be in member order, so small_image, large_image and geometry should still be met in the same order as now. The name still comes first, so the first overlong text should remain the same one.

As an example, take a list whose second record is named kate and has a geometry of 5000 characters, and suppose that 5000 is above MaxTextLength. At present the user reads that the service sent a text of 5000 characters and that names and values have at most the limit, and nothing more. With the new lines the same sentence is followed by: It is the geometry of window 2 in the list, "kate". The window and the property to shorten are now both known.

The other case is an overlong name, where quoting the whole text would make the message unreadable. For a name of 5000 letters a in the first record, the second sentence becomes: It is the name of window 1 in the list and begins with, followed by 40 of those letters and an ellipsis in quotes. Forty characters should be enough to recognise a window by. The same shortening applies when a property is at fault, since a name within the limit can still be far too long to quote in full.

The shortening has two details of its own. The name goes through simplified() first, so that line breaks or runs of blanks inside it do not tear the message apart. The cut counts UTF-16 code units, so it can fall between the halves of a surrogate pair. In that case the lone high surrogate is dropped, and 39 units remain before the ellipsis.

A record may also have an empty name, or one made only of white space. For an overlong property the message then says that the window's name is blank, because empty quotes would look like a mistake. The position is still there to find the record by, and it counts from 1, as a user would count. An overlong name consisting entirely of white space does end up as an ellipsis-free pair of empty quotes, but its position and the word name still identify it, so I do not add a fourth sentence for it.

Window names come from outside and can contain a sequence such as %1, which QString::arg would take for a placeholder if another argument followed. I therefore fill in the position first and the quoted name last, in the same call as the key where there is one. The place is then joined to the first sentence by concatenation, so no later arg call sees the name.

The first sentence keeps its exact wording and its translation context, so an existing translation of it still applies and code that looks for the sentence inside the message still finds it. The additions are whole sentences of their own, which a translator can reorder through the numbered placeholders. The condition for refusing stays a strict greater than, so a text of exactly MaxTextLength characters still passes. A list without an overlong text still yields the null string, and the comment there says that winPropsListFromReply tests for it.

A test should put an overlong geometry in the second of two records and check that the message contains the key geometry, the position 2 and the window's name. A second case should use an overlong name and check that the message holds its first 40 characters but not 41 of them. Useful further cases are a name containing %1, which must appear unchanged, a blank name with an overlong image, and a surrogate pair that straddles the cut. A text of exactly the limit should still be accepted, with errorMessage null.

@@ -3,6 +3,7 @@
 #include "platform/winprops/winpropsservice.h"
 
 #include "platform/winprops/desktopeffects.h"
+#include "platform/winprops/winpropsfields.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -51,22 +52,79 @@
 
 namespace {
 
+// The most characters of a window name that a message quotes: enough to recognise the window by,
+// while an overlong name still leaves the message readable.
+constexpr int MaxQuotedLength = 40;
+
+// A window name as a message quotes it: on one line, with an ellipsis in place of what is cut.
+QString quotable(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    line.truncate(MaxQuotedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Both sentences below take the window's position, counted from 1. The quoted name is filled in
+// last, so that a "%1" within it stays as it is.
+QString placeOfName(int position, const QString &name)
+{
+    return QCoreApplication::translate(
+               "WinPropsService",
+               "It is the name of window %1 in the list and begins with \"%2\".")
+        .arg(position)
+        .arg(quotable(name));
+}
+
+QString placeOfValue(int position, const QString &name, const WinPropsField &field)
+{
+    const QString key = field.key();
+    const QString quoted = quotable(name);
+    if (quoted.isEmpty())
+        return QCoreApplication::translate(
+                   "WinPropsService",
+                   "It is the %2 of window %1 in the list, whose name is blank.")
+            .arg(position)
+            .arg(key);
+    return QCoreApplication::translate("WinPropsService",
+                                       "It is the %2 of window %1 in the list, \"%3\".")
+        .arg(position)
+        .arg(key, quoted);
+}
+
+QString overlongTextMessage(const QString &text, const QString &place)
+{
+    const QString problem =
+        QCoreApplication::translate("WinPropsService",
+                                    "The service sent a text of %1 characters; "
+                                    "window names and values have at most %2.")
+            .arg(text.size())
+            .arg(WinProps::MaxTextLength);
+    return problem + QLatin1Char(' ') + place;
+}
+
 // A text longer than a record may hold makes the whole reply unreadable: a list of such names
 // alone could take minutes and gigabytes to lay out.
 QString overlongTextProblem(const WinPropsList &list)
 {
-    // The name is copied into a local so its address can join the three text members in the list
-    // checked; the first overlong text found ends the scan.
+    // The name is no field of the table, so it is checked on its own; the first overlong text
+    // found ends the scan, and the message says where it is.
+    int position = 0;
     for (const WinProps &props : list) {
+        ++position;
         const QString name = props.winName();
-        for (const QString *text :
-             { &name, &props.small_image, &props.large_image, &props.geometry }) {
-            if (text->size() > WinProps::MaxTextLength)
-                return QCoreApplication::translate("WinPropsService",
-                                                   "The service sent a text of %1 characters; "
-                                                   "window names and values have at most %2.")
-                    .arg(text->size())
-                    .arg(WinProps::MaxTextLength);
+        if (name.size() > WinProps::MaxTextLength)
+            return overlongTextMessage(name, placeOfName(position, name));
+        for (const WinPropsField &field : winPropsFields()) {
+            if (field.kind != WinPropsKind::Image && field.kind != WinPropsKind::Geometry)
+                continue;
+            const QString &text = props.*field.text;
+            if (text.size() > WinProps::MaxTextLength)
+                return overlongTextMessage(text, placeOfValue(position, name, field));
         }
     }
     // A null string means no problem: winPropsListFromReply tests isNull.
